The interop test that has par2 verify our recovery set says each volume alone describes the whole set, but it does not show that. Only the index is deleted first, so the other volume still sits beside the one being checked, and the first volume is never checked by name. Each of the two volumes should be verified as the only recovery file in its folder, so that a volume with incomplete descriptions fails the test.

The comment in StockToolVerifiesOurSet promises that each volume alone describes the whole set, but the code under it tests something weaker. WriteRecoverySet is called with a recovery count of 2, which gives the index data.bin.par2 and the volumes data.bin.vol0+1.par2 and data.bin.vol1+1.par2. The test deletes the index and runs par2 verify on data.bin.vol1+1.par2 while data.bin.vol0+1.par2 stays in the same folder. par2 does not limit itself to the file it is given: it also reads recovery files with the same base name beside it. The descriptions it uses can therefore come from either volume.

Suppose our writer left a file description packet out of data.bin.vol1+1.par2 but wrote it correctly into data.bin.vol0+1.par2. Under the present lines par2 should find the missing packet in the sibling volume and exit with 0, so the expectation holds although the comment is false. If data.bin.vol1+1.par2 is the only recovery file, par2 has nothing else to draw on and should exit with a nonzero status, which fails the test. The opposite fault, a gap in data.bin.vol0+1.par2, is not targeted at all today, because no verify run in this test names that volume. With a sound set, both volumes verify with exit status 0.

The smallest repair would be to delete data.bin.vol0+1.par2 as well before the second verify. That isolates one volume but uses up the other, so the claim would still be tested for only half of the volumes. I prefer to loop over both names and give each its own PieceFolder and its own WriteRecoverySet call. The pieces total about 107 KB per folder, so writing them again is cheap, and neither round depends on what the previous one deleted. The first verify, through the index with the whole set present, keeps its place because it covers the ordinary use.

For the isolation I want a small helper, KeepOnlyRecoveryFile, that scans the folder for names ending in .par2 and deletes all but the one to keep. Naming the files to delete would be shorter, but an extra recovery file that the test did not expect would then survive and could again supply the missing packets. The pieces are named like "data.bin Disk 1", so the extension filter does not touch them. The helper collects the paths before it deletes anything, because whether a directory iterator notices entries removed during the walk is unspecified.

If the kept volume was never written, the helper leaves no recovery file at all and par2 verify fails, so that case needs no check of its own. Both new checks print the volume name on failure, because the loop would otherwise hide which round went wrong. The test should pin down exit status 0 for each volume on its own, with all six pieces intact. Rebuilding lost pieces is a separate matter that this test does not need to take on. No new include is needed, since std::filesystem is already in use here.

@@ -29,6 +29,18 @@
 // in one slice, giving six source slices.
 const std::vector<std::uint64_t> kSizes = {20001, 20001, 20001, 20001, 20001, 7003};
 
+// Deletes every .par2 file in the folder except `kept`. par2 also reads the recovery files it finds
+// beside the one it is given, so only a file without siblings shows what it holds by itself.
+void KeepOnlyRecoveryFile(const PieceFolder& folder, const std::string& kept) {
+  // Collected first, so that nothing is deleted while the folder is being walked.
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".par2" && path.filename() != kept) others.push_back(path);
+  }
+  for (const std::filesystem::path& path : others) std::filesystem::remove(path);
+}
+
 // Appends every piece name, because par2 create takes the files to protect after the index name.
 std::vector<std::string> WithPieces(std::vector<std::string> args, const PieceFolder& folder) {
   for (const std::string& name : folder.PieceNames()) args.push_back(name);
@@ -40,9 +52,14 @@
   ASSERT_FALSE(WriteRecoverySet(folder.path(), "data.bin", folder.PieceNames(), 2, Outputs()).failed());
   std::string output;
   EXPECT_EQ(RunPar2(folder.path(), {"verify", "data.bin.par2"}, &output), 0) << output;
-  // Each volume alone describes the whole set too.
-  std::filesystem::remove(folder.File("data.bin.par2"));
-  EXPECT_EQ(RunPar2(folder.path(), {"verify", "data.bin.vol1+1.par2"}, &output), 0) << output;
+  // Each volume alone describes the whole set too: without the index and without the other volume.
+  // Every round writes a set of its own, because isolating one volume deletes the rest.
+  for (const std::string volume : {"data.bin.vol0+1.par2", "data.bin.vol1+1.par2"}) {
+    PieceFolder alone("data.bin", kSizes);
+    ASSERT_FALSE(WriteRecoverySet(alone.path(), "data.bin", alone.PieceNames(), 2, Outputs()).failed()) << volume;
+    KeepOnlyRecoveryFile(alone, volume);
+    EXPECT_EQ(RunPar2(alone.path(), {"verify", volume}, &output), 0) << volume << ": " << output;
+  }
 }
 
 TEST(Par2Interop, StockToolRepairsDeletedAndDamagedPiecesFromOurVolumes) {
